Several of the QA checker tests can pass even when a checker looks at the wrong column or files its finding under the wrong field. The equipment month status test only counts findings, so any single finding satisfies it, and a failure for a status never given prints no label. Vent, drilling, mud, pump and fugitives checks need cases where one required value is missing and the others are given. The control device rule needs cases where PM10 is the efficiency that decides. The existing cases should keep their expectations, and nothing outside the tests should change.

The weakness is clearest in the month status test. Its comment says that a checked vent with 1 hour and no volume files exactly one finding, for the volume, but the assertion compares only app.fieldIds().size() with an int. The test therefore proves that something was filed, not that the volume was. A finding for the hours, which this test fills in, would satisfy it just as well.

The case table for conditions has a related gap. The vent case gives OP_HR and VOL_VENTED both as 0 and expects nothing. The mud case likewise fills both of its values. If a checker swapped two columns, these cases would not notice, because both columns are filled. A piece left wholly blank would not expose the swap either, since both fields are then empty. Only a piece with one value missing and the other present tells the two columns apart.

Take a vent checker that reads the hours from VOL_VENTED and the volume from OP_HR. With 0 and 0 it files nothing, as expected. In the status test, with OP_HR at 1 and no volume, it files OP_HR; the size is 1 and the check passes. Under the new expectation the list must be Vol_Vented, so that run fails. The new vent case with a volume of 5 and no hours covers the opposite direction: a correct checker files OP_HR, and the swapped one files Vol_Vented.

I apply the same idea to the other short checkers whose column names are already used by cases in this table. Drilling has a diesel-only case that expects GASOLINE_USE and NG_USE, and a case with zeros that expects nothing, so gasoline and natural gas are always given or missing together. A gasoline-only case separates them, and a case with the fuels but no hours expects HrsOperated, the FieldID that goes with the OP_HR column for this type. For the pump, one case leaves out the model and one the manufacturer, which together distinguish all three of its fields. Mud without days and fugitives without a stream type need one case each, because the remaining required values are given.

The control device table has its own hole. PM10 appears there only as 0, in the case with no device and no efficiencies, where leaving it out of the sum changes nothing. I add PM10 at 50 with no device, which must give the withoutDevice message, and PM10 at 50 with a device, which must give no finding. If PM10 were dropped from the sum, the first would file nothing and the second would file withoutEfficiencies. Both cases go through the same loop as the rest of the table, so they run for every type it covers.

For the status test I considered keeping the count and adding a second assertion on the field. Comparing the whole list is simpler, because it fixes both the number and the identity of the findings, and an empty list still expresses that the month is not checked. Each status also gets a name. Today the label is status.toString(), which is empty for Null, so a failure there does not say which status was tried.

I considered doing the same for the longer checkers, such as the engine. Some of their fields may depend on one another, and I would have to check that against the checkers before fixing expectations. The types chosen here probably test each required field independently: the diesel-only case already shows that one filled fuel does not excuse the others. The zeros in the new cases are deliberate too, since the table already treats 0 as a given value.

The expected FieldIDs keep the spelling the checkers file, such as Vol_Vented and Mfg, while the columns keep the spelling used when writing them, such as VOL_VENTED and MFG. What the tests should pin down is the link between the two: the one value left out produces its own finding and no other. The statuses tried stay the same four, with A and Null checked and I and lower-case a not.

@@ -188,7 +188,14 @@
          }(),
          {"Disposition"}},
         {"vent with 0 hours", "VEN", {{}, {{"OP_HR", 0}, {"VOL_VENTED", 0}}}, {}},
+        // The volume given and the hours not: the finding must be the hours' own.
+        {"vent with a volume and no hours", "VEN", {{}, {{"VOL_VENTED", 5}}}, {"OP_HR"}},
         {"drilling with diesel only", "DRI", {{}, {{"OP_HR", 10}, {"DIESEL_USE", 100}}}, {"GASOLINE_USE", "NG_USE"}},
+        // Gasoline without natural gas tells the two columns apart.
+        {"drilling with gasoline only", "DRI", {{}, {{"OP_HR", 10}, {"GASOLINE_USE", 100}}},
+         {"DIESEL_USE", "NG_USE"}},
+        {"drilling with its fuels and no hours", "DRI",
+         {{}, {{"DIESEL_USE", 100}, {"GASOLINE_USE", 0}, {"NG_USE", 0}}}, {"HrsOperated"}},
         {"drilling with zeros", "DRI", {{}, {{"OP_HR", 10}, {"DIESEL_USE", 100}, {"GASOLINE_USE", 0}, {"NG_USE", 0}}},
          {}},
         // Filled texts and codes, numeric or not, are no findings: the outlier hook records nothing.
@@ -199,6 +206,12 @@
           {{"OP_HR", 0}}},
          {}},
         {"mud with 0 days", "MUD", {{{"Mud_Typ", "water-based"}}, {{"DAYS_PER_MO", 0}}}, {}},
+        // One required value left out and the others given: the finding must be that field's, so a
+        // checker that reads another field's column is caught.
+        {"mud with a type and no days", "MUD", {{{"Mud_Typ", "water-based"}}, {}}, {"DAYS_PER_MO"}},
+        {"pump without a model", "PNE", {{{"MFG", "123"}}, {{"OP_HR", 0}}}, {"Model"}},
+        {"pump without a manufacturer", "PNE", {{{"model", "4.5"}}, {{"OP_HR", 0}}}, {"Mfg"}},
+        {"fugitives without a stream type", "FUG", {{{"WGT_PER_VOC", 3}, {"VALVES_QTY", 1}}, {}}, {"StreamType"}},
         {"fugitives with one component", "FUG",
          {{{"STREAM_TYP", "GA"}, {"WGT_PER_VOC", 0}, {"VALVES_QTY", 1}}, {}}, {}},
         {"fugitives with every count 0", "FUG",
@@ -242,6 +255,9 @@
         {"device never given, no efficiencies", Null, {}, {}},
         {"no device but an efficiency", No, {{"OTH_CTRL_EFFIC_SOX", 50}}, withoutDevice},
         {"device never given but an efficiency", Null, {{"OTH_CTRL_EFFIC_NOX", 0.5}}, withoutDevice},
+        // PM10 as the one efficiency given: left out of the sum, it would turn both results round.
+        {"device with a PM10 efficiency only", Yes, {{"OTH_CTRL_EFFIC_PM10", 50}}, {}},
+        {"no device but a PM10 efficiency", No, {{"OTH_CTRL_EFFIC_PM10", 50}}, withoutDevice},
     };
     // The turbine files the rule under a FieldID of its own.
     const std::pair<const char*, const char*> types[] = {{"BOI", "OTH_CTRL_DEVICE"},
@@ -277,16 +293,27 @@
 TEST(QaCheckers, EquipmentMonthStatus) {
     // Case matters: lower-case "a" is not checked. A checked vent with 1 hour and no volume vented
     // files exactly one finding, for the volume.
-    const std::pair<QVariant, int> cases[] = {{QStringLiteral("A"), 1}, {Null, 1}, {QStringLiteral("I"), 0},
-                                              {QStringLiteral("a"), 0}};
-    for (const auto& [status, findings] : cases) {
+    struct StatusCase {
+        const char* name;
+        QVariant status;
+        QStringList fieldIds;   // the FieldIDs filed; empty: the month is not checked
+    };
+    const QStringList volume{QStringLiteral("Vol_Vented")};
+    const StatusCase cases[] = {
+        {"status A", QStringLiteral("A"), volume},
+        {"status never given", Null, volume},
+        {"status I", QStringLiteral("I"), {}},
+        {"status a in lower case", QStringLiteral("a"), {}},
+    };
+    for (const auto& [name, status, fieldIds] : cases) {
         QaFixture app;
         const int ed = app.equipment(app.completeStructure(), QStringLiteral("VEN"));
         app.everyMonth(QStringLiteral("VEN"), ed, {{"OP_HR", 1}});
         // The status is set after the months are written, so each case differs only in that value.
         app.setEquipmentStatus(ed, status);
         EXPECT_TRUE(app.run());
-        EXPECT_EQ(app.fieldIds().size(), findings) << status.toString().toStdString();
+        // The whole list is compared: a single finding for another field must not pass.
+        EXPECT_EQ(app.fieldIds(), fieldIds) << name;
     }
 }
 
